The closing check of the stress test can pass without the prompt ever coming back after BREAK. A line request still open from the storm, possibly a running program's INPUT, is accepted as the prompt. The check should count the prompt as back only after a break has answered a request, so that a BREAK that fails to take effect makes the test fail.

After the storm, the test calls typeForUser with an empty text and then reads the queue. After each event it takes, it tests whether a request is open in Line mode. If so, it types `?"end"` and sets answered. The mode does not tell the interpreter's prompt from a program's INPUT, since both ask for a line. The break character is also only queued, so events left by the producers come out before it.

Suppose an INPUT is open when the storm ends and the queue holds a typed `b` followed by the BreakChar. At present the `b` is taken and not delivered, but the Line request is still open, so `?"end"` answers the INPUT and the loop ends with BREAK undelivered. With the new condition the `b` changes nothing. The BreakChar then closes the request and sets brokenOff, and the next line request takes `?"end"`. In a second case, no request is open at the end and an INPUT's Request is already queued. Today it is answered at once, whereas now it is broken off first and the line request after it is the one that counts.

I could just skip the leftover events, but that would still accept the INPUT in the second case. Comparing inputActive before and after deliver covers both cases, because this loop delivers no typing and has no menu text pending, so a break is what closes a request here. It also works when the break character was queued during the storm. That a broken-off INPUT ends its program is probably the interpreter's rule, and the check now relies on it.

A request that is not yet the prompt needs a BREAK of its own, whatever its mode. I send it when the Request arrives rather than after every leftover event, because a request open from the start already has the first BREAK queued. A real prompt may be broken off once needlessly, which costs one more round within the 60-second deadline. The final line still goes through deliver as a Tracked event, so it is noted in the same way as before.

@@ -299,10 +299,13 @@
     for (auto& p : producers) p.join();
     ASSERT_FALSE(closed) << "the interpreter loop ended";
 
-    // The end: BREAK, then the prompt must come back and take one more line, all within the deadline.
+    // The end: BREAK, then the prompt must come back and take one more line, all within the deadline. A line
+    // request open before a break has answered one may be a running program's INPUT, so only a line request
+    // that follows a broken-off request counts as the prompt.
     const auto ending = Clock::now();
     const auto deadline = ending + 60s; // generous: sanitizers on a loaded machine are slow, a hang is not
     handoff.typeForUser(u"");
+    bool brokenOff = false; // a break has answered a request since the storm ended
     bool answered = false;
     while (Clock::now() < deadline && !answered) {
         const auto e = window.take(100ms);
@@ -310,12 +313,17 @@
             if (!handoff.inputActive()) handoff.typeForUser(u""); // a run that started after the break
             continue;
         }
-        if (e->kind == Event::Request || e->kind == Event::BreakChar || e->kind == Event::Close) deliver(*e);
-        if (handoff.inputActive() && handoff.inputMode() == InputMode::Line) {
+        // What the producers left in the queue is dropped, so only a break can answer a request here.
+        if (e->kind == Event::Request || e->kind == Event::BreakChar || e->kind == Event::Close) {
+            const bool wasActive = handoff.inputActive();
+            deliver(*e);
+            if (wasActive && !handoff.inputActive()) brokenOff = true;
+        }
+        if (brokenOff && handoff.inputActive() && handoff.inputMode() == InputMode::Line) {
             deliver(Event{Event::Tracked, InputMode::Line, 0, u"?\"end\""});
             answered = true;
-        } else if (handoff.inputActive()) {
-            handoff.typeForUser(u""); // a character or key request: break it off
+        } else if (e->kind == Event::Request) {
+            handoff.typeForUser(u""); // not known to be the prompt: break it off
         }
     }
     ASSERT_TRUE(answered) << "the prompt did not come back: a hang";
